The program cache can collect more than one file may hold. Save then writes a file above MaxFileBytes and returns true, but the next start refuses that file and compiles every shader again. Save can also return true and replace the previous file when the last buffered bytes never reached the disk.

A save that reports success should leave a file the next start can use. The stored programs must always fit within MaxFileBytes. When a new one does not fit, the larger program should give way to the smaller, even if it was stored earlier. The file format must not change.

Put checks each program on its own: the length of the name, an empty binary, the size of the binary, and the number of programs. Nothing in it looks at the sum. The class declares MaxPrograms as 32, MaxBinaryBytes as 8u << 20 and MaxFileBytes as 32u << 20, so four binaries of the greatest permitted size already fill the file limit before any name or length field is counted.

Save does not notice either. It builds the whole buffer, writes it and renames the temporary file, whatever the size. Load presumably compares the size on disk with MaxFileBytes and treats a larger file as damaged, which by its documented contract gives an empty cache. The renderer saves whenever Changed() is true, so it probably compiles everything, puts everything and writes the same unusable file at each start. The cache then costs disk writes and saves no compilation.

A concrete case shows the arithmetic. With the key "driver 1", the header takes 8 bytes of magic, 4 for the key length, 8 for the key and 4 for the program count, which makes 24. A program with a one-letter name and a binary of 8388608 bytes takes 4 + 1 + 4 + 4 + 8388608 = 8388621 bytes. Four of them, "a" to "d", give 33554508 bytes, which is 76 above the limit of 33554432. Today all four are stored and Save returns true. With the limit applied in Put, "d" is not kept, and the file holds three programs in 25165887 bytes.

I want the check in Put and not in Save. If Save left programs out while writing, Put would still have set changed_, so the next start would put the missing program again and rewrite the file for no gain. When Put declines a program, changed_ keeps its value, and a start that only offers programs that do not fit writes nothing. Put is also where the existing limits are enforced, so callers already have to accept that a program may not be kept.

Simply refusing whatever arrives last would satisfy the limit, but the outcome would depend on the order in which programs are linked, and one large early program could shut out several small ones. Each program that is found saves one compilation, so I prefer to keep more programs. When the total is too high, Put looks for the largest other program and drops it if it takes more bytes than the new one. Otherwise the new one is declined.

Dropping one program is always enough. The cache fits before the call, because it starts empty or comes from a file that was accepted, and Put preserves that property. Replacing a larger stored program with a smaller one therefore ends below the size the cache had before. This is why the comparison uses the stored size, including the name and the length fields, and not only the size of the binary. Two binaries that differ by one byte could otherwise be ordered wrongly when their names differ in length.

The rule also settles across starts. Suppose "a", "b" and "c" have binaries of 8388608 bytes and "d" has 6291456, which makes 31457356 bytes in total under the same key. Putting "e" with 3145728 bytes would give 34603097, so "a" is dropped and 26214476 bytes remain. At the next start "a" is missing and is put again, but the largest other program is exactly as large as "a", so "a" is declined and changed_ stays false. Because the comparison is strict, programs of equal size cannot keep displacing each other.

Replacing a program under its own name needs care. The bytes of the earlier version must be subtracted from the total, or a replacement in a nearly full cache would look too large. The search for the largest program must also skip that name, since the earlier version is going away anyway. If the replacement is declined, the earlier version stays, which is what already happens when a replacement exceeds MaxBinaryBytes. The check against MaxPrograms keeps its meaning and still comes before any program is dropped.

The size calculation repeats knowledge of the layout that Save writes, and the two could drift apart if a field were added to one of them. I therefore let Save use the same calculation to reserve its buffer, and assert after the loop that the buffer has exactly the calculated size. The bytes themselves and their order are unaffected, so files that fit today are read and written as before.

There is a second way for Save to claim success wrongly. It takes the result of stream.write, but the stream may still hold buffered bytes, and those are flushed only when the stream is destroyed at the end of the block. An error at that moment, such as a full disk, goes unseen, and the rename then puts a truncated file in place of a good one. Closing the stream explicitly and reading its state afterwards covers a failed open, a failed write and a failed flush. The existing path then removes the temporary file and returns false.

For callers, the visible differences are limited to a cache that would exceed the limit and to a write that fails late. In the first case Find can return nullptr for a program that was put earlier, and a pointer from Find to a dropped program becomes invalid. The renderer takes its pointer in the condition of an if, so it probably does not hold it across a Put, but that is worth checking. Put also walks the stored programs to add up their sizes, which is negligible for at most 32 entries.

A test should put four programs of MaxBinaryBytes, save, load under the same key and expect three of them back with an empty log. A second should add a small program to a cache that is nearly full and expect it to be found while one of the largest is gone. A third should put the dropped program into the reloaded cache and expect Changed() to stay false. Replacing a program under its own name in a nearly full cache deserves a case too, because that is where the subtraction matters. The late write failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "platform/render/ProgramCache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
 #include <ostream>
 #include <system_error>
@@ -63,6 +64,44 @@
     PutU32(out, std::uint32_t(size));
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+using Programs = std::map<std::string, ProgramBinary>;
+
+// What PutU32 appends.
+constexpr std::size_t U32Bytes = 4;
+
+// The bytes one program takes in the file: its name, its format and its binary.
+std::uintmax_t StoredBytes(const std::string& name, const ProgramBinary& binary)
+{
+    const std::uintmax_t nameField = U32Bytes + name.size();
+    const std::uintmax_t binaryField = U32Bytes + binary.bytes.size();
+    return nameField + U32Bytes + binaryField;
+}
+
+// The bytes of the whole file that holds these programs under `key`.
+std::uintmax_t FileBytes(const std::string& key, const Programs& programs)
+{
+    // The magic, the key and the count of programs.
+    std::uintmax_t total = MagicBytes + U32Bytes + key.size() + U32Bytes;
+    for (const auto& [name, binary] : programs)
+        total += StoredBytes(name, binary);
+    return total;
+}
+
+// The program that takes the most bytes, `name` itself left out; the end when there is no other.
+Programs::const_iterator LargestOther(const Programs& programs, const std::string& name)
+{
+    auto largest = programs.cend();
+    std::uintmax_t most = 0;
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+    {
+        const std::uintmax_t size = StoredBytes(it->first, it->second);
+        if (it->first == name || size <= most) continue;
+        largest = it;
+        most = size;
+    }
+    return largest;
 }
 } // namespace
 
@@ -120,7 +159,21 @@
 void ProgramCache::Put(const std::string& name, ProgramBinary binary)
 {
     if (name.size() > MaxNameBytes || binary.bytes.empty() || binary.bytes.size() > MaxBinaryBytes) return;
-    if (!programs_.count(name) && programs_.size() >= MaxPrograms) return;
+    const auto earlier = programs_.find(name);
+    if (earlier == programs_.end() && programs_.size() >= MaxPrograms) return;
+    // Load refuses a file above MaxFileBytes as a whole, so the programs must fit in one together.
+    const std::uintmax_t added = StoredBytes(name, binary);
+    std::uintmax_t total = FileBytes(key_, programs_) + added;
+    if (earlier != programs_.end()) total -= StoredBytes(name, earlier->second);
+    if (total > MaxFileBytes)
+    {
+        // The larger program gives way, which keeps more of them. Dropping one is enough:
+        // the cache fitted before, and the new program takes less than the dropped one.
+        // Equals stay, so that they do not displace each other at every start.
+        const auto largest = LargestOther(programs_, name);
+        if (largest == programs_.cend() || StoredBytes(largest->first, largest->second) <= added) return;
+        programs_.erase(largest);
+    }
     programs_[name] = std::move(binary);
     changed_ = true;
 }
@@ -128,6 +181,7 @@
 bool ProgramCache::Save(const std::filesystem::path& file) const
 {
     std::vector<std::uint8_t> out(Magic, Magic + MagicBytes);
+    out.reserve(static_cast<std::size_t>(FileBytes(key_, programs_)));
     PutBytes(out, key_.data(), key_.size());
     PutU32(out, std::uint32_t(programs_.size()));
     for (const auto& [name, binary] : programs_)
@@ -136,6 +190,8 @@
         PutU32(out, binary.format);
         PutBytes(out, binary.bytes.data(), binary.bytes.size());
     }
+    // Put keeps to the file limit by this sum, so it must follow the format written here.
+    assert(out.size() == FileBytes(key_, programs_));
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temporary = file;
@@ -143,7 +199,10 @@
     bool written = false;
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        written = bool(stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size())));
+        stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+        // Closing writes what is still buffered, and that can fail too, as on a full disk.
+        stream.close();
+        written = stream.good();
     }
     if (written)
     {
